The Node.js program that the OIDC tests run is fixed when they are built, so trying another Node version means rebuilding. Let QVSSO_TEST_NODE_PROGRAM in the environment choose it at run time, and name the chosen program when the provider cannot be launched or exits early.

NodeProgram() returns the macro QVSSO_NODE_PROGRAM and nothing else, so the choice of Node.js is compiled into the test binary. Someone who wants to check the provider against another Node version has to configure and build again, although the same binary could launch any node executable. Start() builds its argv from NodeProgram(), and ChromiumSignInTest calls the function directly to run its own driver.

That makes NodeProgram() the right place for the choice. A field in OidcTestProviderOptions would not reach a static function, and each test would have to fill it in. An environment variable reaches every caller of NodeProgram() at once and changes no signature. An empty value should count as unset, because launching a program with an empty name is never useful. With the variable unset, NodeProgram() returns the same macro value as today.

A choice made at run time can also be wrong, and the errors should then show it. Today a provider that ends with status 1 gives "the provider exited with status 1 before it was ready", which does not say which node ran. With QVSSO_TEST_NODE_PROGRAM set to /opt/node16/bin/node, the same failure will end in " (node program /opt/node16/bin/node from QVSSO_TEST_NODE_PROGRAM)". I append the same text when process.Start fails. That error is composed in ChildProcess and may already contain the path, but it probably does not say where the path came from. The suffix depends on argv[0] differing from the macro, so a run with the built-in program keeps its present error texts, and tests that compare them are unaffected.

A test should pin down three values of the variable: unset and empty both give the built-in program, and a path is returned unchanged. A further case can point the variable at a program that exits at once, such as /bin/false, and expect Start() to return false with that path in Error(). Such a test must restore the variable afterwards. It must also not change it while other threads run, because getenv is not safe against a concurrent setenv.

@@ -59,8 +59,11 @@
     return std::string(QVSSO_SOURCE_DIR) + "/tests/oidc/provider";
 }
 
+// QVSSO_TEST_NODE_PROGRAM in the environment replaces the program chosen at build time, so the
+// tests can run on another Node.js version without a rebuild. An empty value counts as unset.
 std::string OidcTestProvider::NodeProgram() {
-    return QVSSO_NODE_PROGRAM;
+    const char* const chosen = std::getenv("QVSSO_TEST_NODE_PROGRAM");
+    return chosen != nullptr && *chosen != '\0' ? chosen : QVSSO_NODE_PROGRAM;
 }
 
 bool OidcTestProvider::Start() {
@@ -90,10 +93,17 @@
         argv.insert(argv.end(), {"--id-token-alg", options.idTokenAlgorithm});
     argv.insert(argv.end(), options.extraArguments.begin(), options.extraArguments.end());
 
+    // Ends the errors that a wrong choice of node causes: it cannot be launched, or it exits early.
+    // Empty for the program chosen at build time.
+    const std::string chosenNode = argv[0] == QVSSO_NODE_PROGRAM
+                                       ? ""
+                                       : " (node program " + argv[0] + " from QVSSO_TEST_NODE_PROGRAM)";
     std::string line;
     for (int attempt = 1;; ++attempt) {
-        if (!process.Start(argv, false, {}, error))
+        if (!process.Start(argv, false, {}, error)) {
+            error += chosenNode;
             return false;
+        }
         if (process.ReadLine(line, kStartTimeout))
             break;
         // ReadLine fails both when the output closed and when time ran out. This short wait tells
@@ -102,7 +112,7 @@
         const int status = process.Wait(std::chrono::seconds(2));
         process.Stop();
         if (status >= 0) {
-            error = "the provider exited with status " + std::to_string(status) + " before it was ready";
+            error = "the provider exited with status " + std::to_string(status) + " before it was ready" + chosenNode;
             return false;
         }
         if (attempt == kStartAttempts) {
